The thread trace is meant for debugging lockups, but it only writes a record when a thread's trace head changes. A stuck thread therefore appears once near the start and is then buried under the busy ones. Before its end line, the trace should name the running threads whose head showed no change from the first pass on, and where each one stands. The thread doing the tracing should be left out.

The sampling loop runs until kTraceMs has passed. In each pass it compares the current head of every registered thread with seen[i] and goes on to the reporting code only when the two differ. A thread that hangs differs at most once, in the first pass, provided seen starts out zeroed, which is probably done before the loop. After that, the `now == seen[i]` test skips it silently. The log thus shows a lockup only by the absence of later entries, and the reader has to work that out slot by slot. Once the loop ends, the code clears trace_dump, reselects the noted screen and writes kEndLine, with no summary.

The loop already holds the needed information, so I keep one more array beside seen. unmoved[i] holds the record if its head was stored in the first pass, and it becomes null as soon as a later pass finds a different head. Simply counting reports per slot would be weaker, because a thread that registers shortly before the end is also reported just once, although it was hardly watched. The first_pass flag separates these two cases.

Take slot 7 with depth 6, step 4, lib 0 and entry 0 throughout. At present its head is stored in the first pass, every later pass skips it, and nothing more is written about it. With the change, the trace also writes "No change seen in thread ID=7: depth=6 step=4 lib=0 entry=0" just before kEndLine. If slot 3 goes from step 4 to step 5 in the second pass, unmoved[3] becomes null and slot 3 gets no such line.

Some threads must not be listed. The tracing thread samples its own record always from the same place, so it would probably look stuck every time; I recognise it by the record in its thread-local slot, GBL.tls_trace. A step of kTraceFinished marks a finished thread, which cannot move any more. I also check that the slot still holds the same record and read the head once more, so a thread that left or moved after the last pass is dropped. A thread whose head is all zero never differs from a zeroed seen entry, so it stays unlisted. The wording is "no change seen" because sampling can miss a thread that moves and returns to the same head between two passes, and because a thread waiting for input looks the same as a hung one.

The new lines come after scrn_select_pws(noted), so they are issued under the same screen as the closing messages, and they use the same MSG_INFO | MSG_NOTRACE flags as the begin and end lines. A test should pin down that a registered record with a constant nonzero head gets exactly one such line before kEndLine. It should also check that a record whose step changes in a later pass, one with step kTraceFinished, and the tracing thread's own record get none.

@@ -93,6 +93,9 @@
   late::message(zan::MSG_INFO | zan::MSG_NOTRACE, kBeginLine);
   // 4.
   const uint64_t start = calendar_ms();
+  // The record of each thread whose head is still as the first pass found it; null for the others.
+  TRACE_REC* unmoved[kThreadSlots] = {};
+  bool first_pass = true;
   // The difference is unsigned: if the system clock is set back meanwhile, it becomes huge and
   // ends the loop early instead of prolonging it.
   while (calendar_ms() - start < kTraceMs) {
@@ -102,6 +105,9 @@
       const TraceHead now = head_of(r);
       if (now == seen[i]) continue;
       seen[i] = now;
+      // A thread that first shows up in a later pass is not watched for the whole trace, so it
+      // doesn't count as unmoved either.
+      unmoved[i] = first_pass ? r : nullptr;
       // trace_busy stays 1 from before the record is named in trace_dump until its message has
       // been issued.
       shared_word(g->trace_busy).store(1);
@@ -114,12 +120,28 @@
       shared_word(g->trace_busy).store(0);
     }
     win::Sleep(0);
+    first_pass = false;
   }
   // 5.
   shared_word(g->trace_dump).store(nullptr);
   // Puts back the screen that was selected before the trace, so the closing messages are issued
   // under it.
   screen::scrn_select_pws(noted);
+  // Names the threads that stood still, the likely ones in a lockup. This thread samples its own
+  // record always from the same place, so it is left out.
+  const void* own = win::TlsGetValue(shared_word(g->tls_trace).load());
+  for (int i = 0; i < kThreadSlots; ++i) {
+    TRACE_REC* r = unmoved[i];
+    if (!r || r == own || r != shared_word(g->threads[i]).load()) continue;
+    // A finished thread can't move any more. The head is read once more for a change since the
+    // last pass.
+    const TraceHead& last = seen[i];
+    if (last.step == kTraceFinished || head_of(r) != last) continue;
+    char text[100];
+    std::snprintf(text, sizeof text, "No change seen in thread ID=%d: depth=%d step=%d lib=%d entry=%d", i,
+                  last.depth, last.step, last.lib, last.entry);
+    late::message(zan::MSG_INFO | zan::MSG_NOTRACE, text);
+  }
   late::message(zan::MSG_INFO | zan::MSG_NOTRACE, kEndLine);
   late::message(zan::MSG_IMPORTANT | zan::MSG_NOTRACE, kClosing);
   // Requested only after the closing messages have been issued, so the trace is in the log before
